The tests that run the game with a script take exit status 0 as proof that the script's expectations held. Nothing checks the other half: that a run fails when an `expect-pref` or `expect-text` line does not hold. If such lines quietly passed, the persistence tests would prove nothing. Please cover wrong preference values, unwritten preferences, wrong text, and a failure followed by an expectation that holds.

The check at the end of the quit test runs the game with `read.vls` and asserts only that `reread.status` is 0. That status means something only if the script runner turns a false expectation into a failing exit. If `expect-pref` were parsed and then ignored, or its result dropped on the way to the exit code, `reread.status` would still be 0 and the test would pass with the value lost. The weakness lies in the evidence the test relies on, so I want a test that pins down the failing direction.

The new test writes `Probe` as 5 and then runs scripts that must fail. With `expect-pref Probe 6` the run has to end with a failure status, whereas `expect-pref Probe 5` against the same store has to end with 0. The second run matters because otherwise a game that failed on any `expect-pref` line would satisfy all the negative cases. Today the first of these inputs is not tried here, so a runner that returned 0 for both would go unnoticed by the reread check.

Three more scripts cover different ways to go wrong. A preference that was never written must not match 5. A text expectation on `canvas/StoreNotice` with wording that the game has no reason to show must fail, whether the label is absent or holds something else. Finally, `expect-pref Probe 6` followed by `expect-pref Probe 5` must still fail, which catches a runner that keeps only the result of the last line.

I do not demand one exact failure status. The quit test sees `1` for a run that ended before its script did, and a false expectation probably gives the same number, but that would still have to be checked and is not what this test is about. A bare "not 0" is too loose, though. `Outcome` is filled through a shell, which by convention reports 126 or 127 when a command cannot be started and 128 plus the signal number when it is killed. A missing executable or a crash would then look like a properly failed expectation. The shared check therefore accepts 1 to 125 and prints both output streams when the status falls outside that range. `expectOneLine` does not fit here, because it wants an exact status and a single line on stderr, and I have no basis for promising either for a failed script.

The check goes next to `expectOneLine` in the fixture, since it is the same sort of helper, and the scripts go through `runScript`. Each case carries its script text as a trace, so a failure names the script that slipped through. The cost is six more short headless starts, one of which waits 1.5 seconds by the script's clock so that the text is looked up after the home screen has probably appeared. Nothing in the game has to change for this.

@@ -78,6 +78,13 @@
     const auto lines = messages(r.err);
     ASSERT_EQ(lines.size(), 1u) << r.err;
     EXPECT_NE(lines[0].find(fragment), std::string::npos) << lines[0];
+  }
+  // A script that the game itself failed: not passed (0), not ended by a
+  // signal (-1, or 128 and up from the shell), not a game that never started
+  // (126 and 127 from the shell).
+  static void expectFailedScript(const Outcome& r) {
+    EXPECT_GE(r.status, 1) << r.out << r.err;
+    EXPECT_LE(r.status, 125) << r.out << r.err;
   }
   ScratchFolder folder;
 };
@@ -135,6 +142,26 @@
   EXPECT_EQ(slurp(folder / "status.txt"), "1\n") << "ended before its script did, and said so, but did not crash";
   const Outcome reread = run("--headless " + dataDir() + " --script \"" + (folder / "read.vls").string() + "\"");
   EXPECT_EQ(reread.status, 0) << reread.out;
+}
+
+// The tests here read status 0 as "the script's expectations held", which
+// says something only while an expectation that does not hold fails the run.
+TEST_F(AppRun, AnExpectationThatDoesNotHoldFailsTheRun) {
+  ASSERT_EQ(runScript("write.vls", "set-pref Probe 5\n").status, 0);
+  const std::vector<std::string> wrong = {
+      "expect-pref Probe 6\n",
+      "expect-pref NeverWritten 5\n",
+      "wait 1.5\nexpect-text canvas/StoreNotice \"No notice reads like this.\"\n",
+      // A later line that holds does not make up for an earlier one.
+      "expect-pref Probe 6\nexpect-pref Probe 5\n",
+  };
+  for (const std::string& script : wrong) {
+    SCOPED_TRACE(script);
+    expectFailedScript(runScript("wrong.vls", script));
+  }
+  // The same store passes when asked for what it holds.
+  const Outcome right = runScript("right.vls", "expect-pref Probe 5\n");
+  EXPECT_EQ(right.status, 0) << right.out << right.err;
 }
 
 // A stats file that cannot be written is a failed run, said in one line.
